The import test with two stored inspectors only proves that a row without an inspector is left out when none is chosen. Its comment speaks of `--pruefer`, but no run in that test passes the option, so a tool that ignored a valid name would still pass there. Please extend the test so that it also chooses the second inspector. The row without an inspector should then be reported as ready in a dry run that stores nothing, be stored by the real import, and be recognised as already imported when the same import is repeated.

The test `inspectorOnlyForRowsWithoutOne` gives a fresh database a second inspector and appends one row to the example export. The inspector column of that row is empty. The test then runs a single dry run without `--pruefer` and expects file line 6 to be refused with "Die Zeile nennt keinen Prüfer, und keiner ist gewählt.". That message promises a remedy, namely choosing an inspector, and the comment above the test names the option for it. The remedy itself is never tried here.

This matters because the refusal and the remedy are separate behaviours. If the tool accepted `--pruefer` and then failed to apply the name to rows with an empty column, the present checks would still hold, because they only look at a run where nobody is chosen. A user with two inspectors and an export that leaves the column empty would have no working way to import those rows.

The appended row makes a good example because only its inspector is missing. It reads Demo-Kunde, 85, 05.11.2025, 10:00, an empty inspector, then 0,08, 19,99 and 0,21, with the verdict bestanden. Without the option, the summary is "1 bereit, 1 Prüfling unbekannt, 1 Wert keine Zahl, 1 Urteil weicht ab, 1 ungültig". With `--pruefer` and the stored name, the same file should give "2 bereit" followed by the same three other outcomes, and the reason about the missing inspector should be gone from stderr. I also expect the full tab-separated line for file line 6, so the check is tied to this row and not just to a total.

I keep everything in the existing test instead of writing a second one. The database with two inspectors and the extended export are already prepared there, and a separate test would have to repeat both. A data-driven version would create a database for each data row, but the steps I want build on one another: refused, ready, stored, recognised. Running them in sequence on one database expresses that directly. The common arguments go into `args`, and `chosen` adds the inspector, so the runs differ only in the options under test.

The inspector's name now matters in two places: the INSERT statement and the command line. If the two spellings drifted apart, the tool would reject the name as unknown, and the failure would look like a fault in the import. I therefore hold the name in `secondInspector` and use it for both. The name is a fixed text without quotes, so placing it in the SQL literal with `arg` is enough for this test. Its umlaut also passes through the command line.

A dry run alone would not show that the chosen inspector is good enough to store the row, since writing may fail where checking succeeds. So the test first confirms that the count is still 2 after the dry run, and then runs the same arguments without `--dry-run`. That import should report "Importiert: 2 Prüfungen" and raise the count to 4. Its exit code is still 3, because the three other rows of the example are left out whoever is chosen.

The last run repeats the import unchanged. An inspector that comes from the option and not from the file should not make the row look new, so I expect "Summe: 0 bereit", "2 bereits importiert" and a count that stays at 4. I check these two summary parts separately, because the position of the already imported rows among the other outcomes is not something this test needs to fix.

One thing stays open: these checks do not show which inspector is recorded with the stored inspection. That would need a query on the inspections table, and its column names would have to be looked up first. The import writes to the test's own database, so the counts that other tests expect in `m_db` are not affected. The comment at the top of the test should say so, since until now the tool only creates and then reads this database.

@@ -250,10 +250,12 @@
     }
 
     // With two inspectors stored, --pruefer is needed only for rows that
-    // name none.
+    // name none; once it is given, such a row is ready and gets imported.
     void inspectorOnlyForRowsWithoutOne()
     {
-        // Its own database, which the block below gives a second inspector.
+        // Its own database, which the block below gives a second inspector and the import further
+        // down two more inspections, so that m_db keeps its counts.
+        const QString secondInspector = QStringLiteral("Zweite Prüferin");
         const QString db = m_folder + QStringLiteral("/Zwei Prüfer.fdb");
         QCOMPARE(velmoraDb({"create", db}).exitCode, 0);
         {
@@ -265,7 +267,8 @@
             TQuery q(&database);
             // GEN_ID advances the sequence SEQ_PRUEFER by 1 to give the new inspector an unused
             // ID.
-            q.setSql(QStringLiteral("INSERT INTO PRUEFER (ID, NAME) VALUES (GEN_ID(SEQ_PRUEFER, 1), 'Zweite Prüferin')"));
+            q.setSql(QStringLiteral("INSERT INTO PRUEFER (ID, NAME) VALUES (GEN_ID(SEQ_PRUEFER, 1), '%1')")
+                         .arg(secondInspector));
             q.execQuery();
             // Without the commit, the tool would not see the second inspector.
             t.commit();
@@ -276,14 +279,39 @@
         QByteArray csv = example.readAll();
         csv += "Demo-Kunde;85;05.11.2025;10:00;;0,08;19,99;0,21;;;i.O.;i.O.;bestanden;\r\n";
         writeFile(file, csv);
-        const TToolRun r = velmoraDb({"import", db, file, "--profile", kExamples + "beispiel-semikolon.json", "--geraet",
-                                      "Mess 01", "--dry-run"});
+        const QStringList args{"import", db, file, "--profile", kExamples + "beispiel-semikolon.json", "--geraet", "Mess 01"};
+        TToolRun r = velmoraDb(args + QStringList{"--dry-run"});
         QCOMPARE(r.exitCode, 3);
         // The example's four rows keep their outcomes; only the appended row adds "1 ungültig".
         QVERIFY2(r.out.contains(QStringLiteral("Summe: 1 bereit, 1 Prüfling unbekannt, 1 Wert keine Zahl, 1 Urteil weicht ab, "
                                                "1 ungültig")),
                  qPrintable(r.out + r.err));
         QVERIFY(r.err.contains(QStringLiteral("Zeile 6: ungültig – Die Zeile nennt keinen Prüfer, und keiner ist gewählt.")));
+
+        // With an inspector chosen, the same row is ready; the example's four rows still keep
+        // their outcomes, and the dry run stores nothing.
+        const QStringList chosen = args + QStringList{"--pruefer", secondInspector};
+        r = velmoraDb(chosen + QStringList{"--dry-run"});
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.out.contains(QStringLiteral("6\tbereit\tDrucker Nr. 85 (Demo-Kunde)\t05.11.2025 10:00\t0,08\t19,99\t0,21\t-\t-\tbestanden")),
+                 qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Summe: 2 bereit, 1 Prüfling unbekannt, 1 Wert keine Zahl, 1 Urteil weicht ab")),
+                 qPrintable(r.out));
+        QVERIFY2(!r.err.contains(QStringLiteral("Die Zeile nennt keinen Prüfer")), qPrintable(r.err));
+        QCOMPARE(inspectionCount(db), QStringLiteral("2"));
+
+        // The import stores both ready rows.
+        r = velmoraDb(chosen);
+        QCOMPARE(r.exitCode, 3); // the example's other rows are left out
+        QVERIFY2(r.out.contains(QStringLiteral("Importiert: 2 Prüfungen (Stapel")), qPrintable(r.out + r.err));
+        QCOMPARE(inspectionCount(db), QStringLiteral("4"));
+
+        // A row whose inspector came from the option is recognised the next time as well.
+        r = velmoraDb(chosen);
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.out.contains(QStringLiteral("Summe: 0 bereit")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("2 bereits importiert")), qPrintable(r.out));
+        QCOMPARE(inspectionCount(db), QStringLiteral("4"));
     }
 
     void errorsExitWithOne_data()
